The walk input test passes on some wrong behaviour. The second drag is checked only for its horizontal result, and nothing checks that a released window stays put when the pointer moves on. The tip is never shown a second time, and the nil reading of its hidden text is not set against a reading while it is shown. Two Backspaces are judged only by their combined result. Please tighten these checks, including deleting and retyping letters beyond ASCII, within the same walk. Walks rely on this input, so a fault should fail at the step that causes it.

The walk script in this test already goes through drags, a rollover and typing, but several of its checks accept more than their messages claim. The check on the second drag compares `_WindowCentre("chesspiece")` directly with `nx - 30`. `_WindowCentre` returns two values, and Lua keeps only the first one in a comparison, so the vertical position is dropped without notice. The first drag, just above, is checked on both axes, so the second one is simply weaker.

An example shows the gap. Suppose the window's centre starts at 340, 300, so that after the first drag `nx` is 440 and `ny` is 340. The second drag should leave the centre at 410, 340. If it ended at 410, 352 instead, the present line would still pass, because 410 equals `nx - 30`. Once both results are stored in `mx` and `my` and `my` is compared with `ny`, that outcome fails, and the message gives the distance moved on each axis.

The drags also say nothing about the release. I add a third drag that takes the window back to `x, y`, the centre it had before the first drag, which covers a move along both axes at once in the opposite direction. After it, the pointer moves 60 across and 30 down with no button held, and the centre must still be `x, y`. That target is close to the window's centre, so a window that still followed the pointer would be caught. It also keeps the window within positions it has already occupied, so the check does not depend on how the edges of the dialog behave.

For the rollover, the walk checks that the tip goes when the pointer leaves downwards and that `Label("tip")` is then nil. The nil check is weak by itself, because a `Label` that always returned nil for this text would satisfy it. Bringing the pointer back to `ax, ay` lets me require both that the tip is shown again and that its label is not nil. Leaving by the left, 150 from the centre, then requires the tip to be hidden and its label to be nil once more. I do not compare the label with a fixed text, because how the `#` prefix and the rollover's own text combine is not something this test should assume.

In the edit field, the message says that Backspace takes a character each time, yet the label is read only after both presses. If the first press removed both `!` and `€` and the second removed nothing, the field would go from `Zoë€!` to `Zoë` and the present check would pass. With a check after each press, the first one expects `Zoë€`, so the same fault fails at once. A third press expects `Zo`, which makes `ë` itself one of the deleted characters. The two letters beyond ASCII take two and three bytes in UTF-8, so a deletion that worked on bytes would show up at either of them.

Typing gets the same treatment. `typed` grows by one character per key and is compared after each of them, so a lost or doubled letter is named when it happens. I keep the check on the complete `Zoë€!` as the plain statement of the result. After the deletions I type `€` and `ë` in the opposite order and expect `Zo€ë`, then delete once more and expect `Zo€`. This shows that the field still accepts such letters after deleting some, and it uses only characters that the test already types.

I considered separate tests for the drag, the rollover and the typing. Each would have to start the program again, and in this suite starting a game is probably the expensive part of a short walk. Extending the one walk adds only a few frames, and each `Expect` has its own message, so a failure still points at one behaviour. I also leave out the field's length limit, since whether it counts characters or bytes still has to be checked; the longest text typed here is five characters.

The comment above the test has to change too, because it describes what the walk establishes. It should mention that the window stays where it is released, that the tip returns with the pointer, that letters are deleted one at a time, and that a hidden text reads as nil.

@@ -27,8 +27,10 @@
 )lua";
 
 // The walk's mouse and keys are a person's to the host: a drag moves a window that captures the mouse by the whole
-// way the pointer went, a pointer resting on a rollover (past the hover time) keeps its tip shown until it moves
-// off, and letters beyond ASCII are typed as a keyboard layout types them. Label reads what a shown text says.
+// way the pointer went and leaves it there once the button is up, a pointer resting on a rollover (past the hover
+// time) keeps its tip shown until it moves off and shows it again when it comes back, and letters beyond ASCII are
+// typed as a keyboard layout types them and deleted one at a time. Label reads what a shown text says, and nil for
+// a hidden one.
 TEST_F(Walk, TheWalksMouseDragsACapturedWindowRestsOnARolloverAndTypesLettersBeyondAscii) {
     const fs::path program = ProgramWithScript("sample.lua", kDialog);
     const fs::path walk = WriteWalk("input.lua", R"lua(
@@ -39,7 +41,14 @@
 local nx, ny = _WindowCentre("chesspiece")
 Expect(nx - x == 100 and ny - y == 40, "the drag moved the window by " .. (nx - x) .. ", " .. (ny - y))
 Drag(nx, ny, nx - 30, ny, 10)
-Expect(_WindowCentre("chesspiece") == nx - 30, "a second drag moves it again")
+local mx, my = _WindowCentre("chesspiece")
+Expect(mx == nx - 30 and my == ny, "a second drag moves it again, by " .. (mx - nx) .. ", " .. (my - ny))
+Drag(mx, my, x, y, 10)
+local bx, by = _WindowCentre("chesspiece")
+Expect(bx == x and by == y, "a drag back ends where the first began, not at " .. bx .. ", " .. by)
+Move(x + 60, y + 30)
+bx, by = _WindowCentre("chesspiece")
+Expect(bx == x and by == y, "the released window stays when the pointer moves on, not at " .. bx .. ", " .. by)
 
 local ax, ay = _WindowCentre("area")
 Move(ax, ay)
@@ -52,13 +61,29 @@
 Move(ax, ay + 200)
 Expect(not Window("tip"), "the tip goes when the pointer leaves the area")
 Expect(Label("tip") == nil, "a hidden text reads as nil")
+Move(ax, ay)
+Expect(Window("tip"), "the tip comes back with the pointer")
+Expect(Label("tip") ~= nil, "a shown text does not read as nil")
+Move(ax - 150, ay)
+Expect(not Window("tip"), "the tip goes when the pointer leaves by the side")
+Expect(Label("tip") == nil, "and its text reads as nil again")
 
 Button("edit")
-for _, c in ipairs({ "Z", "o", "ë", "€", "!" }) do Key(c) end
+local typed = ""
+for _, c in ipairs({ "Z", "o", "ë", "€", "!" }) do
+    Key(c)
+    typed = typed .. c
+    Expect(Label("edit") == typed, "each key adds its letter, to " .. typed .. ": " .. tostring(Label("edit")))
+end
 Expect(Label("edit") == "Zoë€!", "the edit holds what was typed: " .. tostring(Label("edit")))
+for _, left in ipairs({ "Zoë€", "Zoë", "Zo" }) do
+    Key("Backspace")
+    Expect(Label("edit") == left, "Backspace takes a character each, to " .. left .. ": " .. tostring(Label("edit")))
+end
+for _, c in ipairs({ "€", "ë" }) do Key(c) end
+Expect(Label("edit") == "Zo€ë", "typing goes on after Backspace: " .. tostring(Label("edit")))
 Key("Backspace")
-Key("Backspace")
-Expect(Label("edit") == "Zoë", "Backspace takes a character each: " .. tostring(Label("edit")))
+Expect(Label("edit") == "Zo€", "and Backspace takes the new last letter: " .. tostring(Label("edit")))
 Quit()
 )lua");
     const std::string options = WalkOptions(walk, "home") + "&sample=1";
